Streaming a decimal value with `std::internal` and a width larger than its text puts the fill characters in front of the sign, so a zero-filled field starts with zeros and has the sign in the middle. Built-in numbers keep the sign first and pad after it. Decimal values should do the same. Output with any other adjustment, or with no padding needed, must stay as it is.

`operator<<` builds a `char` array holding the sign character followed by all 32 digits, and inserts that array as a single string. The stream's width therefore applies to a string of 33 characters. String insertion distinguishes only `std::left` from everything else: under `std::internal` it pads in front of the text, exactly as `std::right` does. The stream cannot know that the first character is a sign, so the flag that exists for signed numbers has no effect of its own here.

Take -123 with fill `'0'`, `std::internal` and `std::setw(36)`. The present code writes three zeros, then `-`, then the 32 digits ending in `123`, then ` cc: 0`. The field starts with `000-`, which is no longer a readable number. With the new behaviour it starts with `-000`, followed by the same 32 digits and the same ` cc: 0`. With fill `'*'`, the start changes from `***-` to `-***`. The total length is the same in both cases.

I put the padding decision in a small file-local helper that takes the stream and the finished text. When the adjustment is `std::internal` and the width exceeds 33, it sets the width to 0, inserts the sign alone, sets the width to one less than the original, and inserts the digits as a string. String insertion pads on the left under `std::internal`, so the fill characters land between the sign and the digits. I prefer this to writing the fill characters in a loop, because the library keeps doing the counting and the fill character is read from the stream as before. Building a padded buffer is also less attractive, since the width has no upper bound and the array in `operator<<` has a fixed size.

In every other case the helper performs the same `stream << text` as today, so `std::left`, `std::right`, a stream with no adjustment flag and widths up to 33 give unchanged output. The order of the steps matters: inserting a character also consumes the width, so the original width has to be read first and set again, reduced by one, before the digits go out. The digit insertion then resets the width to 0, so the condition code is still written without padding, as it is now after the string insertion. The sign is inserted as whatever character the value holds, so a value whose sign is `' '` keeps that blank in the first column.

A test should pin the `std::internal` result for a negative and a positive value at width 36, and should also check that width 33 adds nothing and width 34 adds exactly one fill character after the sign. It should compare `std::left` and `std::right` at width 36 with their present output, and confirm that `stream.width()` is 0 afterwards. Signatures do not change, and existing callers only see a difference if they already combine `std::internal` with a width above 33.

@@ -96,6 +96,29 @@
   return 0;
 }
 
+namespace {
+
+// Characters the stream's width is measured against: the sign and all digits.
+constexpr std::streamsize kSignedDigitsLength = 1 + BCD::kMaxDigits;
+
+// Inserts `text`, a sign character and the kMaxDigits digits after it, padded
+// to the stream's width. A string insertion treats std::internal like
+// std::right and pads in front of the sign; here, as for the built-in
+// numbers, std::internal puts the fill characters between sign and digits.
+std::ostream& insertSignedDigits(std::ostream& stream, const char* text) {
+  const std::streamsize width = stream.width();
+  const bool padAfterSign =
+      (stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (!padAfterSign || width <= kSignedDigitsLength) return stream << text;
+  // The sign goes out unpadded; the digits take the rest of the width.
+  stream.width(0);
+  stream << text[0];
+  stream.width(width - 1);
+  return stream << (text + 1);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const BCD& value) {
   char text[1 + BCD::kMaxDigits + 1];
   text[0] = value.sign;
@@ -104,7 +127,8 @@
     text[2 + 2 * i] = static_cast<char>('0' + (value.digits[i] & 0x0F));
   }
   text[1 + BCD::kMaxDigits] = '\0';
-  stream << text << " cc: " << value.condCode << std::endl;
+  // The width is used up by the sign and digits; the rest is never padded.
+  insertSignedDigits(stream, text) << " cc: " << value.condCode << std::endl;
   return stream;
 }
 
